The benchmark's comparison between the probe and the bare GET is skewed. The probe makes the very first fetch of the process, so its samples carry any one-time setup cost. It also opens every round, so each kind always runs straight after the other one.

One-time setup should stay out of the reported times, and neither kind should always hold the same position in a round. A few extra fetches that are not counted are acceptable. The rounds argument should still mean the number of samples per kind, and the report should keep its layout. Otherwise the max column and short runs mislead.

The loop in main pushes one probe sample and then one bare GET sample in every round, starting with round 0. Nothing is fetched before that loop, so the first probe sample is also the first fetch of the whole process. Whatever has to be set up once is therefore timed as part of the probe. libcurl initialises its global state on the first curl_easy_init when nobody has done so before, and the event loop that orvane::probe turns is probably created on first use as well. The bare GET comes second and finds libcurl ready.

The second skew is the fixed order. The comment above the loop says that alternating spreads a slow drift in machine load, and that is true, but the alternation never changes who leads. After the first fetch, each probe follows a bare GET and each bare GET follows a probe. If a fetch leaves work behind, such as a connection that the server is still winding down, that work always lands on the other kind. The two kinds probably leave different amounts, so this would be a systematic error that more rounds do not average out.

A run with the argument 1 shows the first problem most clearly. Today it takes one cold probe sample and one bare GET sample with libcurl already initialised, and the printed ratio is the quotient of those two. Suppose, purely for illustration, that a settled probe takes 150 us, a bare GET takes 100 us and the one-time setup takes 2000 us. The probe then reports 2150 us and the ratio prints as 21.50 instead of 1.50. With 500 rounds the median hardly notices one such sample, but the probe's max is still 2150 us.

I want to run some complete rounds first and discard their samples. Calling curl_global_init at the top of main would be the narrower remedy, but it covers only libcurl's share and leaves the event loop and any other first-call cost in the probe's first sample. Dropping the first few samples after the loop would also work, but then the report would either cover fewer samples than the user asked for or need its own arithmetic. Ten rounds before the measurement are cheap on a loopback server and leave the meaning of the argument alone.

For the order, I let the probe lead in even rounds and the bare GET lead in odd ones. Three rounds currently run as probe, bare, probe, bare, probe, bare. They will run as probe, bare, bare, probe, probe, bare. Over a longer run each kind follows itself about as often as it follows the other, so leftovers are shared. A random order would balance too, but it would make two runs harder to compare, and the fixed pattern needs no seed.

Both the uncounted rounds and the measured ones need the same loop, so it belongs in one function, run_rounds, which returns the two series together. If the uncounted rounds had a simpler loop of their own, the two could drift apart. The result unpacks into probes and bare, the names main already uses for the two series, so the code that prints the report can stay as it is. The two fetches become named lambdas, because each is now passed twice.

There are a few edge cases. With an odd number of rounds the probe leads once more than the bare GET, and with a single round it is the only leader; one pair of samples cannot be balanced, but it is at least no longer cold. Because warm_up_rounds is even, the uncounted rounds end with a probe and the measured ones begin with one, so the pattern continues across the boundary. A failure during the uncounted rounds still goes through time_once, which prints "a fetch failed" and exits with status 1, so a broken setup shows up before any measurement.

Timings are no basis for a stable test, but the sequence is. A check with two stub fetches that record their calls should pin down that three rounds give the order above, with three samples in each series. By hand, I would run the benchmark with 1 and with 500 and confirm that the report still states the requested number of rounds. The header comment should also mention the uncounted rounds and the changing lead, since it describes how the two kinds are compared.

@@ -1,6 +1,7 @@
 // What the probe's checks and limits cost over a bare libcurl GET: both fetch
 // /api/papel from the same loopback server, turn about, with a fresh handle
-// each time.
+// each time. The two swap places from round to round, and a few rounds that are
+// not counted come first, so that neither pays alone for what is set up once.
 //
 //   probe_bench [rounds]   (default 500)
 #include <curl/curl.h>
@@ -21,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Microseconds = std::chrono::duration<double, std::micro>;
+
+// Rounds run before the measured ones, their times dropped. They pay for what a process sets up
+// only once, such as libcurl's global state. An even count keeps the order of the two fetches
+// regular across the boundary.
+constexpr int warm_up_rounds = 10;
 
 // libcurl may hand over one body in several pieces, so each is appended; returning a count other
 // than size * count would make it abort the transfer.
@@ -49,6 +55,26 @@
     std::exit(1);
   }
   return Microseconds(Clock::now() - started).count();
+}
+
+struct Samples {
+  std::vector<double> probes;
+  std::vector<double> bare;
+};
+
+// Alternating within a round spreads a slow drift in machine load over both series. The probe leads
+// in even rounds and the bare GET in odd ones, so what a fetch leaves behind for the next one does
+// not always land on the same kind: three rounds run probe, bare, bare, probe, probe, bare.
+template <class Probe, class Bare>
+Samples run_rounds(int rounds, Probe&& fetch_probe, Bare&& fetch_bare) {
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    const bool probe_leads = round % 2 == 0;
+    if (probe_leads) samples.probes.push_back(time_once(fetch_probe));
+    samples.bare.push_back(time_once(fetch_bare));
+    if (!probe_leads) samples.probes.push_back(time_once(fetch_probe));
+  }
+  return samples;
 }
 
 // Takes a copy, so the caller's order survives the sort. An even count averages the middle pair:
@@ -83,13 +109,10 @@
   const std::string address = "127.0.0.1:" + std::to_string(server.port());
   const std::string url = server.url() + "/api/papel";
 
-  std::vector<double> probes;
-  std::vector<double> bare;
-  // Alternating within a round spreads a slow drift in machine load over both series.
-  for (int round = 0; round < rounds; ++round) {
-    probes.push_back(time_once([&] { return static_cast<bool>(orvane::probe(address)); }));
-    bare.push_back(time_once([&] { return bare_get(url); }));
-  }
+  const auto fetch_probe = [&] { return static_cast<bool>(orvane::probe(address)); };
+  const auto fetch_bare = [&] { return bare_get(url); };
+  run_rounds(warm_up_rounds, fetch_probe, fetch_bare);
+  const auto [probes, bare] = run_rounds(rounds, fetch_probe, fetch_bare);
 
   std::printf("%d rounds against %s\n", rounds, url.c_str());
   report("probe", probes);
